Opening or closing a single item in the tree recomputes the whole list of visible rows and then searches that list for the selection, however small the branch is. Jumping to an item by id recomputes the list as well, even when the item already has a row. On a tree with many open rows, each key press or click therefore pays for rows it does not affect. Opening, closing and jumping should work only on the branch concerned and the rows below it. Rows, depths, parents, selection and notifications must come out exactly as today.

`set_expanded` changes one flag on one item and then calls `rebuild`, which clears `entries_` and runs `add_entries` over all of `items_`. For a folder with three children near the end of a long list, that visits every visible item to produce rows that are nearly all the same as before. The cost depends on how much of the tree is open, not on what changed.

The selection adds to this. Because `rebuild` discards the row numbers, `set_expanded` remembers the selected item by address and then compares it with every entry, and the loop does not even stop at the match. The arithmetic behind that search is simple: rows above the changed one keep their number, and rows below it move by the size of the branch.

`select_item` follows the same pattern. It sets `expanded` on the ancestors, rebuilds, and scans all entries for the last item on the path. If the ancestors are already open, the rebuild produces an identical list. Callers such as the code tab and the unchanged files panel select by path and then scroll to the selection, so this is an ordinary operation, and there is a benchmark that calls `set_expanded` on history branches.

A branch is a contiguous run in the flat list, because the list is in reading order. The run begins right after the owning row and ends at the first row whose depth is not greater than the owner's depth. Opening an item therefore means inserting one run, and closing it means erasing one run. No other row changes its item or its depth.

The field that does change elsewhere is `parent`, since it is a row number. For a row below the branch, the parent is either above the toggled row, and stays correct, or below it, and moves by the size of the branch. It cannot be the toggled row itself, because rows owned by that row are inside the branch. So comparing the parent with `row` is enough to decide whether to adjust it.

To build the inserted run I want to keep using `add_entries`, so that one function decides what is visible and in which order. Today it assumes that it starts at the top of the tree: depth zero, no parent, and a row number equal to `out.size()`. I give it the starting depth, the owner and the first row number. The branch can then be laid out in a separate vector with its final numbers, and `rebuild` passes zero, no parent and zero, which yields the same rows as now.

I could have stored parents as relative offsets to avoid renumbering, but `TreeEntry::parent` is public in the header and is documented as the row of the parent, so its meaning has to stay. A linked structure is no better, because `entries()` hands out a vector that is indexed by row. The change stays within the existing data, with free functions that work on the vector of entries.

This does not make every toggle cheap. Opening row 0 still has to look at the parent of each row below it and move those rows within the vector. That is one pass to renumber and one to move over a flat array without reading the items behind it, though, and the rows above the toggled one are not touched unless the vector has to reallocate to grow. The benefit is greatest for a small branch low in a long list.

Take A, open with children B and C, followed by D, open with child E. The rows are A 0, B 1, C 2, D 3 and E 4, and E's parent is 3. With E selected, closing row 0 today rebuilds the list as A, D, E and finds E by address at row 2. Under the new code the branch ends at row 3, so two rows are hidden, E's parent goes from 3 to 1, and the selection goes from 4 to 2 because 4 is greater than 0 plus 2. Opening A again lays out B and C from row 1 with parent 0, puts E's parent back to 3 and the selection back to 4.

If B at row 1 is selected instead, closing row 0 hides it. The present code finds no entry with that address and falls back to `row`. The new code sees that 1 is above 0 but not above 0 plus 2, so it also selects row 0. A selection on the toggled row or above it needs no adjustment in either direction, and having no selection stays that way.

For `select_item` I could open each closed ancestor in turn, but that would move the rows below once per level. Only the outermost closed ancestor has a row at that moment, since everything deeper is hidden with it. So I set all the flags first, remember the index of the outermost ancestor that was closed, and show its branch once. `add_entries` then sees the inner ancestors as open and lays them out in the same pass.

With X closed, holding Y closed, holding Z, and W after X, the rows are X 0 and W 1. Selecting Z today rebuilds to X, Y, Z, W and picks row 2. The new code marks X and Y as expanded, shows X's branch as Y at row 1 with depth 1 and Z at row 2 with depth 2 and parent 1, W moves to row 3, and the walk along the path stops at row 2. Z's own flag is not touched, as before. `find_path` still searches the items for the id, and I leave that lookup alone.

The walk looks for each path item starting from the row of the previous one, which is valid because a descendant always comes after its ancestor. It has no bound check, since it relies on each path item having a row once the closed ancestor's branch has been shown. That holds as long as the entries match the items before the call, which the present code also needs when it reads `entries_[row]`, so I state it in a comment. The comment at the top of the file says that any change to what is expanded must be followed by `rebuild`, and that has to be corrected.

A test should compare the incremental list with one built from scratch: toggle items at several depths, pass a copy of the items to a fresh state through `set_items`, and check that ids, depths and parents agree row by row. It should include an open branch nested in the one being toggled, an open sibling below it so that a parent has to be renumbered, and a selection above, inside and below the branch. For `select_item`, the useful cases are two nested closed ancestors, a closed ancestor around an open one, and an item that is already visible.

@@ -1,11 +1,16 @@
 /*
  * Keeps a tree of items together with a flat list of its visible rows, and draws that list as a
- * scrolling, keyboard-driven view. The rows point into the items, so a change to the items or to
- * what is expanded has to be followed by `rebuild` before the rows are used again. The selection
- * is a row number and has to be found anew after each rebuild. Key actions and clicks update the
- * state, which notifies, and drawing then reads the rows back from it.
+ * scrolling, keyboard-driven view. The rows point into the items, so replacing the items has to be
+ * followed by `rebuild` before the rows are used again, and the selection, which is a row number,
+ * has to be found anew. Opening or closing an item only puts the rows of its branch into the list
+ * or takes them out; the row numbers below it, in the selection and in the parents, move along.
+ * Key actions and clicks update the state, which notifies, and drawing then reads the rows back
+ * from it.
  */
 #include "kit/tree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/reused_part.h"
 #include "gui/window.h"
@@ -16,9 +21,12 @@
 namespace kit {
 namespace {
 
-// The visible rows of `items` in reading order; a loop rather than a call per level, so
-// that the stack does not grow with the depth.
-void add_entries(const std::vector<TreeItem>& items, std::vector<TreeEntry>& out)
+// Appends the visible rows of `items` to the empty list `out` in reading order; a loop rather
+// than a call per level, so that the stack does not grow with the depth. `items` are the children
+// of the row `parent` (none at the top level) and lie at `depth`. The first of them gets the row
+// number `first_row`, so that a branch can be laid out apart from the rows it will stand between.
+void add_entries(const std::vector<TreeItem>& items, std::size_t depth, std::optional<std::size_t> parent,
+    std::size_t first_row, std::vector<TreeEntry>& out)
 {
     // One open sibling list: the next item to visit and the row that owns the list, which is empty
     // at the top level.
@@ -27,7 +35,7 @@
         std::size_t next = 0;
         std::optional<std::size_t> parent;
     };
-    std::vector<Level> levels { { &items, 0, std::nullopt } };
+    std::vector<Level> levels { { &items, 0, parent } };
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.items->size()) {
@@ -35,15 +43,53 @@
             continue;
         }
         const TreeItem& item = (*level.items)[level.next++];
-        const std::size_t row = out.size();
-        // The depth is the number of open levels below the first, so it is taken before the
-        // children are pushed. A root item A with child B gives A at depth 0, then B at depth 1
+        const std::size_t row = first_row + out.size();
+        // The open levels below the first add to `depth`, so they are counted before the children
+        // are pushed. From depth 0, an item A with child B gives A at depth 0, then B at depth 1
         // with A's row as its parent.
-        out.push_back({ &item, levels.size() - 1, level.parent });
+        out.push_back({ &item, depth + levels.size() - 1, level.parent });
         // Nothing may use `level` after this push, which can move the vector's elements.
         if (item.expanded && !item.children.empty())
             levels.push_back({ &item.children, 0, row });
     }
+}
+
+// The row after the branch of `row`: the first one below it that is not deeper, or the end.
+std::size_t branch_end(const std::vector<TreeEntry>& entries, std::size_t row)
+{
+    std::size_t end = row + 1;
+    while (end < entries.size() && entries[end].depth > entries[row].depth)
+        ++end;
+    return end;
+}
+
+// Puts the visible rows below the item of `row` into the list, where none of them may be yet, and
+// returns how many there are.
+std::size_t show_branch(std::vector<TreeEntry>& entries, std::size_t row)
+{
+    std::vector<TreeEntry> branch;
+    add_entries(entries[row].item->children, entries[row].depth + 1, row, row + 1, branch);
+    // The rows that follow move down, and so do those of their parents that follow as well. A
+    // parent above `row` stays where it is.
+    for (std::size_t i = row + 1; i < entries.size(); ++i)
+        if (entries[i].parent && *entries[i].parent > row)
+            *entries[i].parent += branch.size();
+    entries.insert(std::next(entries.begin(), std::ptrdiff_t(row + 1)), branch.begin(), branch.end());
+    return branch.size();
+}
+
+// Takes the rows below the item of `row` out of the list and returns how many there were.
+std::size_t hide_branch(std::vector<TreeEntry>& entries, std::size_t row)
+{
+    const std::size_t end = branch_end(entries, row);
+    const std::size_t count = end - row - 1;
+    // No row after the branch has its parent inside it, so a parent below `row` also lies after
+    // the branch and moves up with it.
+    for (std::size_t i = end; i < entries.size(); ++i)
+        if (entries[i].parent && *entries[i].parent > row)
+            *entries[i].parent -= count;
+    entries.erase(std::next(entries.begin(), std::ptrdiff_t(row + 1)), std::next(entries.begin(), std::ptrdiff_t(end)));
+    return count;
 }
 
 // The item with `id` and its ancestors, outermost first; empty when there is none. The
@@ -101,7 +147,7 @@
 void TreeState::rebuild()
 {
     entries_.clear();
-    add_entries(items_, entries_);
+    add_entries(items_, 0, std::nullopt, 0, entries_);
 }
 
 void TreeState::set_items(std::vector<TreeItem> items, gui::Context<TreeState>& cx)
@@ -162,12 +208,23 @@
         return false;
     // Opens the ancestors but not the item itself, which is enough to give it a row. An unknown id
     // has already returned without changing anything.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    std::optional<std::size_t> outermost_closed;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!path[i]->expanded && !outermost_closed)
+            outermost_closed = i;
         path[i]->expanded = true;
-    rebuild();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].item == path.back())
-            selected_ = i;
+    }
+    // Each item on the path has its row below the one before it, so the search goes on from there
+    // and always ends. Whatever lies below the outermost closed ancestor had no row yet, so showing
+    // that one branch, with the inner ancestors already marked open, brings in all that is missing.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        while (entries_[row].item != path[i])
+            ++row;
+        if (outermost_closed == i)
+            show_branch(entries_, row);
+    }
+    selected_ = row;
     cx.notify();
     return true;
 }
@@ -182,23 +239,21 @@
 {
     if (row >= entries_.size() || !entries_[row].has_children() || entries_[row].is_expanded() == expanded)
         return;
-    // Remembered by address because row numbers shift: opening a row with three children above the
-    // selection moves it down by three. The items themselves stay in place.
-    const TreeItem* selected_item = selected_ ? entries_[*selected_].item : nullptr;
     // The rows hold const pointers, but the items belong to this state and are not const, so
     // writing through the cast is allowed.
     const_cast<TreeItem*>(entries_[row].item)->expanded = expanded;
-    rebuild();
-    // A selection inside a collapsed branch moves up to the row that hid it.
-    selected_.reset();
-    if (selected_item) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].item == selected_item)
-                selected_ = i;
-        // `row` is still correct after the rebuild, since collapsing removes only rows below it.
-        // With row 3 selected inside row 1, collapsing row 1 selects row 1.
-        if (!selected_)
-            selected_ = row;
+    // Only a selection below `row` is affected: opening a row with three children above the
+    // selection moves it down by three.
+    if (expanded) {
+        const std::size_t shown = show_branch(entries_, row);
+        if (selected_ && *selected_ > row)
+            *selected_ += shown;
+    } else {
+        const std::size_t hidden = hide_branch(entries_, row);
+        // A selection inside the collapsed branch moves up to the row that hid it. With row 3
+        // selected inside row 1, collapsing row 1 selects row 1.
+        if (selected_ && *selected_ > row)
+            selected_ = *selected_ > row + hidden ? *selected_ - hidden : row;
     }
     cx.notify();
 }
